The Rays icon is meant to be a soft glow that fades out with the radius, but it is drawn as hard wedges. Apart from antialiased edge pixels, a ray is fully opaque from the middle to the rim, where it stops abruptly, and in the middle the wedges meet as a pinwheel with empty gaps. Make Rays look like a glow: a round bright centre, rays with soft sides, and strength that dies away to nothing at the present outer radius. The number of rays, their directions and the way they turn must stay the same, and every other icon must keep its exact pixels.

The comment on the Rays case promises soft wedges whose coverage thins with the radius so that the glow fades out. The code cannot deliver that, because Inside returns a bool. A sample is either in the wedge or not, and the only thing that thins is the width of the wedge, since the cosine has to exceed 0.35 + r * 0.4. Along the axis of a ray the cosine is 1, so every sample there counts fully until r passes 0.98, where the ray ends at once.

The middle has a related flaw. Near r = 0 the test is roughly cos(a * 6) > 0.35, which holds for only part of the circle. So the wedges run into the centre as points with transparent gaps between them. A glow should be strongest there, and a pinwheel is what the eye notices first when the picture turns.

The cause is the yes-or-no answer for each sample, so the fix has to let a sample carry a fraction. The 4x4 supersampling only averages such answers inside one pixel, which softens a boundary by about a pixel and no more. Raising kSub would give finer steps at the edges and more work per pixel, but a ray would still be opaque along its whole length.

I considered turning Inside itself into a function that returns float. That would touch the return of each outline shape for no benefit, because those shapes really are yes-or-no questions. Instead I keep Inside for outlines and put a small Coverage function in front of it, which sends Rays to its own GlowCoverage and maps an outline hit to 1 or 0. Rays keeps a case in the switch of Inside that just breaks, so the switch still names that enumerator and a compiler that warns about missing ones has nothing to say about it.

The glow has two parts. Each ray keeps its present boundary, 0.35 + r * 0.4, but its strength now rises smoothly from zero at that boundary to full over a cosine range of 0.22. It is also multiplied by a fade that runs from 1 at radius 0.25 to 0 at 0.98. At r = 0.98 the boundary is 0.742, and 0.742 + 0.22 is 0.962, which is still below 1, so the axis of a ray gets its full side strength at every radius and only the radial fade dims it. The second part is a round core that falls from 1 at the centre to 0 at radius 0.4.

I combine the two as core + (1 - core) * rays rather than taking the larger one. The maximum would leave a visible crease where one part overtakes the other, while this form is smooth and stays within 0..1 apart from float rounding. Outside the core and outside a wedge both terms are zero, so the gaps between the rays remain fully transparent from radius 0.4 outwards.

Take a sample on the axis of a ray. At r = 0.6 the present boundary is 0.59 and the cosine is 1, so the sample counts as 1, and the same holds at r = 0.9. With the new functions the fade gives about 0.53 at r = 0.6 and about 0.03 at r = 0.9, which correspond to alphas of about 135 and 8 instead of 255. Now take a sample midway between two rays at r = 0.2, where the cosine is -1. Today it contributes nothing, whereas the core now gives it 0.5.

The present comment also says twelve wedges, but cos(a * 6.0f) has six maxima in a full turn, so there are six. I keep six and correct the comment instead of the picture. The UI painter asks for icons in turns of turnStep * 3.0f degrees and keeps the uploaded textures, and it probably wraps its step at some period of the pattern. The new strength depends on the angle only through the same cosine, so the picture still repeats every 60 degrees and any wrap that is seamless now stays seamless.

For the other shapes the bytes must not move. The sum becomes a float, but for an outline it is still a whole number from 0 to 16. Multiplying it by 255 gives at most 4080, and dividing by 16 is exact in float, so the cast to uint8_t drops the same fraction as the integer division does today. Eight covered samples give 127 both ways. For this reason I do not add rounding to the conversion, although it would be harmless for the glow itself: it would turn that 127 into 128.

The cost stays modest. Rays already needs a length, an atan2 and a cosine for a sample within its radius, and the new version adds three smoothsteps, which glm/glm.hpp provides. The caller stores what it uploads, so this is paid when an icon is made and not on each draw. The signature of MakeIcon and the clamping of the size are untouched, and the white colour stays as it is because only the alpha byte is written.

A test should pin the properties and not a full image of the glow. Along the axis of a ray at zero degrees, alpha should fall steadily outside the core and be zero beyond 0.98. A pixel midway between two rays should be transparent at radius 0.5 and partly covered at 0.2. Turning by 60 degrees should give the same picture within a small tolerance for float rounding. For the outlines, a comparison of one or two icons with alphas counted from whole samples would guard the conversion.

@@ -1,4 +1,6 @@
 // Icons as signed-distance-style coverage tests, supersampled 4x4 per pixel; see procedural_icons.h.
+// Most shapes are outlines that a sample is inside of or not; Rays is a glow, whose samples are
+// covered by a fraction.
 #include "engine/render/procedural_icons.h"
 
 #include <algorithm>
@@ -12,7 +14,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// p in -1..1 with y up.
+// The glow of IconShape::Rays; radii are in the -1..1 space of the icon.
+constexpr float kRayCount = 6.0f;       // the picture repeats every 360 / kRayCount degrees
+constexpr float kRaySoftness = 0.22f;   // rise of the wedge cosine from a ray's side to full strength
+constexpr float kRayFadeStart = 0.25f;  // the rays begin to fade here...
+constexpr float kRayReach = 0.98f;      // ...and are gone here
+constexpr float kCoreReach = 0.4f;      // the round core has faded out here
+
+// 1 up to `from`, 0 from `to` on, smooth in between.
+float FadeOut(float from, float to, float x) {
+    return 1.0f - glm::smoothstep(from, to, x);
+}
+
+// Strength of the rays alone, 0..1: soft at the sides, narrower and weaker with the radius.
+float RayStrength(float r, float angle) {
+    const float wedge = std::cos(angle * kRayCount);
+    const float side = 0.35f + r * 0.4f;
+    return glm::smoothstep(side, side + kRaySoftness, wedge) * FadeOut(kRayFadeStart, kRayReach, r);
+}
+
+// The rays with a round core over the middle, where the wedges alone would leave gaps.
+float GlowCoverage(glm::vec2 p) {
+    const float r = glm::length(p);
+    const float core = FadeOut(0.0f, kCoreReach, r);
+    const float rays = RayStrength(r, std::atan2(p.y, p.x));
+    // Not the larger of the two: that would show a crease where one overtakes the other.
+    return core + (1.0f - core) * rays;
+}
+
+// Whether p lies within the shape's outline; p in -1..1 with y up.
 bool Inside(IconShape shape, glm::vec2 p) {
     const float r = glm::length(p);
     switch (shape) {
@@ -60,14 +90,16 @@
             const float tooth = std::cos(a * 8.0f) > 0.2f ? 0.9f : 0.7f;
             return r <= tooth && r >= 0.3f;
         }
-        case IconShape::Rays: {
-            // Twelve soft wedges: coverage thins with the radius so the glow fades out.
-            const float a = std::atan2(p.y, p.x);
-            const float wedge = std::cos(a * 6.0f);
-            return r <= 0.98f && wedge > 0.35f + r * 0.4f;
-        }
+        case IconShape::Rays:
+            break;  // no outline: see GlowCoverage
     }
     return false;
+}
+
+// How much of a sample at p the shape covers, 0..1; only the glow gives values in between.
+float Coverage(IconShape shape, glm::vec2 p) {
+    if (shape == IconShape::Rays) return GlowCoverage(p);
+    return Inside(shape, p) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -80,17 +112,19 @@
     constexpr int kSub = 4;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            int covered = 0;
+            float covered = 0.0f;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const glm::vec2 p((x + (sx + 0.5f) / kSub) / n * 2.0f - 1.0f,
                                       1.0f - (y + (sy + 0.5f) / kSub) / n * 2.0f);
                     // Turning the icon by +degrees samples the upright shape at -degrees.
                     const glm::vec2 upright(c * p.x + sn * p.y, -sn * p.x + c * p.y);
-                    covered += Inside(shape, upright) ? 1 : 0;
+                    covered += Coverage(shape, upright);
                 }
             }
-            image.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(covered * 255 / (kSub * kSub));
+            // The cast drops the fraction, so outlines get the bytes of an integer division.
+            image.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] =
+                static_cast<uint8_t>(covered * 255.0f / (kSub * kSub));
         }
     }
     return image;
